Support nine pages per sheet in the page layout. When option 295 asks for 9 pages, `doc_ReadLayout` returns -1 today, although 4 and 16 pages, which also use a square grid, are accepted. A job with option 295 set to 9 should get three columns by three rows, with the grid not turned. Poster and booklet jobs carrying that value should be accepted too and still be laid out one page per sheet. The page counts accepted today must keep their present grids, and any other count must still be refused with -1.

`doc_ReadLayout` reads option 295 into `pages` and compares it with 1, 2, 4, 8, 16 and 32. Any other value makes the function return -1, so a request for 9 pages fails before a grid is chosen. Nothing in the grid fields themselves prevents nine pages. `gridColumns` and `gridRows` are plain `SHORT` counts, and `pagesPerSheet` is a `DWORD`.

The knowledge about page counts is spread over three places. The chain of comparisons decides which counts are legal, a separate expression sets `gridTurned` for 2, 8 and 32, and the switch in `local_Grid` supplies columns and rows. The switch also has a default that yields a grid of one by one. If I extended only the comparisons, 9 would be accepted and then quietly given a single cell, which is worse than the present refusal.

I could add 9 to the comparisons and a case to the switch, and leave the `gridTurned` expression alone because 0 is right for a square grid. That is the smallest change, but it keeps three lists that have to agree. I prefer one table, `kSheetGrids`, whose rows hold the page count, columns, rows and turned flag. A lookup that returns null for an unknown count then serves as the validity check as well. A count cannot be accepted without a grid, so the default case is no longer needed.

The values for nine pages follow from the existing ones. The counts with as many columns as rows, which are 1, 4 and 16, are not turned, while 2, 8 and 32 have twice as many rows as columns and are turned. Nine pages make three columns by three rows, so the turned flag is 0. The six existing rows of the table repeat exactly what the switch and the `gridTurned` expression give now.

With option 295 at 9 and neither a poster nor a booklet, the present code returns -1 after storing `nupOrder`, and it leaves `pagesPerSheet` and the grid fields untouched. With the table, `pagesPerSheet` becomes 9, `gridColumns` and `gridRows` become 3, `gridTurned` becomes 0, and reading continues. With option 295 at 8, both versions give two columns, four rows and `gridTurned` 1. A value of 6 finds no table row and still returns -1, as do 0 and negative values.

Posters and booklets need some care. The count is checked before `oneUp` is applied, so a booklet job carrying 9 is refused today even though the count would be replaced by 1 anyway. I keep that order, which means that an unlisted count is still refused for these jobs, while 9 now passes the check. For `oneUp` I select the first table row, so all four grid fields come from the single-page row and `nupOrder` is still set to 0. That relies on the single page staying first in the table, so the comment above the table states it.

The zoom rule directly after the grid needs no change. It tests `pagesPerSheet != 1`, so a sheet of nine pages drops its zoom and goes to 100 percent like the other multi-page sheets. `doc_ReadJobSettings` also fills a `pagesPerSheet` member in `JobSettings`, and I still have to check that it accepts 9. The same goes for the drawing code, which probably works from the columns and rows but must handle each page order on a grid of three by three. Whether a model offers the value at all probably depends on its settings database.

The layout tests already call `doc_ReadLayout` directly, so they are the natural place for new cases. One should pin 9 to three columns, three rows and an unturned grid, with the zoom back at 100. Another should set 9 on a poster and on a booklet and expect one page in a grid of one by one. A pass over the six older counts would guard the table against a mistyped row, and a count such as 6 should still answer -1.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr WORD kDefaultResolution = 600;
+
+// The grid of one pages-per-sheet value; turned is 1 where the sheet lies
+// the other way round from its pages.
+struct SheetGrid {
+  LONG pages;
+  SHORT columns;
+  SHORT rows;
+  DWORD turned;
+};
+
+// The values option 295 may take; the single page stays first.
+constexpr SheetGrid kSheetGrids[] = {
+    {1, 1, 1, 0},
+    {2, 1, 2, 1},
+    {4, 2, 2, 0},
+    {8, 2, 4, 1},
+    {9, 3, 3, 0},
+    {16, 4, 4, 0},
+    {32, 4, 8, 1},
+};
 
 struct Reader {
   DriverDevmode* devmode;
@@ -23,15 +43,12 @@
   return true;
 }
 
-void local_Grid(DWORD pages, SHORT* columns, SHORT* rows) {
-  switch (pages) {
-    case 2: *columns = 1; *rows = 2; break;
-    case 4: *columns = 2; *rows = 2; break;
-    case 8: *columns = 2; *rows = 4; break;
-    case 16: *columns = 4; *rows = 4; break;
-    case 32: *columns = 4; *rows = 8; break;
-    default: *columns = 1; *rows = 1; break;
+// The grid of a pages-per-sheet value; null when the value is not allowed.
+const SheetGrid* local_FindGrid(LONG pages) {
+  for (const SheetGrid& grid : kSheetGrids) {
+    if (grid.pages == pages) return &grid;
   }
+  return nullptr;
 }
 
 // The page flow's counters and drawing flags start again with the job.
@@ -52,7 +69,8 @@
 
 // doc_ReadLayout: the layout half of the page set-up from the settings and
 // the job settings. 0, or -1 for a missing argument or a value that breaks a
-// rule; the fields read before a failure stay.
+// rule; the fields read before a failure stay. The pages per sheet must be
+// one of kSheetGrids; a poster or a booklet always gets the single page.
 int doc_ReadLayout(PageSetup* page, JobSettings* job, DriverDevmode* devmode, PrinterDataBuffer* printerData) {
   if (!page || !job || !devmode) return -1;
   const Reader r{devmode, printerData};
@@ -85,15 +103,16 @@
   const LONG order = r.value(264);
   if (order < 0 || order > 6) return -1;
   page->nupOrder = static_cast<DWORD>(order);
-  const LONG pages = r.value(295);
-  if (pages != 1 && pages != 2 && pages != 4 && pages != 8 && pages != 16 && pages != 32) return -1;
-  page->pagesPerSheet = static_cast<DWORD>(pages);
+  const SheetGrid* grid = local_FindGrid(r.value(295));
+  if (!grid) return -1;
   if (oneUp) {
     page->nupOrder = 0;
-    page->pagesPerSheet = 1;
+    grid = &kSheetGrids[0];
   }
-  page->gridTurned = page->pagesPerSheet == 2 || page->pagesPerSheet == 8 || page->pagesPerSheet == 32 ? 1 : 0;
-  local_Grid(page->pagesPerSheet, &page->gridColumns, &page->gridRows);
+  page->pagesPerSheet = static_cast<DWORD>(grid->pages);
+  page->gridTurned = grid->turned;
+  page->gridColumns = grid->columns;
+  page->gridRows = grid->rows;
   if (page->pagesPerSheet != 1) {
     page->zoom = 0;
     page->zoomPercent = 100;
